Copying a surface out as plain RGBA costs more than it should. Each partly transparent pixel takes three integer divisions by its alpha, and a flat area is worked out again for every pixel even though the answer is always the same. This copy sits on the path of camera output and export capture, so the cost grows with the size of the picture.

Make un-premultiplying cheaper, both for whole-image copies and for single words, and let runs of one colour within a row benefit. The resulting bytes must stay exactly as they are now, including the rounding and the cap at 255.

The cost sits in two places that multiply each other. Unpremultiply handles zero alpha and alpha 255 with early returns, but for any other alpha it evaluates (c * 255 + a / 2) / a once for each of the three colours. CopyTo then calls Unpremultiply for every pixel of the image, with no memory of the pixel before it. The divisor is only known at run time, so the compiler cannot turn the division into something cheaper by itself.

This matters because of who calls it. The camera copies its surface into its output picture, the export manager copies a surface into its capture, and there is an export benchmark that does the same. The PNG writer walks rows and calls Unpremultiply on single words. So I want the saving inside the conversion of one word, where every one of these callers gets it, and a further saving in the loop that copies whole images.

For one word, the divisor can only take 255 useful values, so a table of reciprocals is the natural fit. I store 2^24 / a rounded up for each alpha, multiply the rounded numerator by it and shift right by 24. The alternative is a table of finished answers indexed by alpha and colour, but that needs 65536 bytes and would compete for cache with the pixels being copied. The reciprocals need 256 words of four bytes, which is 1 KB.

The result must match the division exactly, not approximately. Rounding the reciprocal up makes reciprocal * a exceed 2^24 by some e smaller than a. The quotient stays right as long as the numerator times e is below 2^24. With the colour limited to alpha, the largest numerator is 255 * 255 + 127 = 65152 and e is at most 254, which gives 16548608. That is below 16777216, so a shift of 24 is sufficient.

The other risk is overflow, because I want to stay in 32-bit arithmetic. Today the cap comes after the division, through std::min with 255. If I kept that order, a colour of 255 at alpha 1 would give a numerator of 65025 and a reciprocal of 2^24, and their product does not fit in 32 bits. So I cap the colour at alpha before multiplying. The product then stays around 255.5 * 2^24 at most, which is just under 2^32.

Moving the cap does not change any result. When the colour equals alpha, the present formula gives (a * 255 + a / 2) / a, which is 255 because a / 2 is smaller than a. When the colour is above alpha, the present quotient is at least 255 and std::min brings it back to 255. Limiting the colour to alpha first therefore gives 255 in the same cases, and a colour below alpha is not touched by either form of the cap.

Take the word 0x80400000, with red 64 at alpha 128. The present line computes (64 * 255 + 64) / 128 = 16384 / 128 = 128. With the table, the reciprocal of 128 is 131072, the product 16384 * 131072 is 2^31, and shifting by 24 gives 128 again. For a malformed colour of 200 at alpha 100, the division gives 510, capped to 255. The new form starts from 100, so the numerator is 25550, the reciprocal is 167773, and the shifted product is 255.

I do not want the equality to rest on my arithmetic alone, so I check it when the file is compiled. A static_assert compares the multiplication with the plain division for every alpha from 1 to 255 and every colour up to that alpha, which is 32895 pairs. That keeps the original formula in the source as the definition of the right answer, and anyone who later alters the shift gets a build failure instead of slightly wrong colours. Colours above alpha need no loop of their own, because they become the case where colour equals alpha.

The two early returns in Unpremultiply stay. Zero alpha has no reciprocal, and its slot in the table is simply 0, never looked up by that function. Opaque pixels can return their channels without any arithmetic, which is cheaper than three multiplications. Only the translucent case changes, and its signature and return type remain, so the PNG writer has nothing to adapt to.

For the copy loop, I add a row conversion that remembers the last word and its converted colour. While the next word is the same, it only writes the four bytes again. It starts each row with the word 0 and a default Rgba8, which is already the right answer for a fully transparent pixel, so an empty margin on the left needs no conversion at all. An image where neighbouring words always differ pays one extra comparison per pixel, which I accept given how often rendered pages probably contain flat areas.

Consider a row holding 0x80400000 twice, then 0xFFFFFFFF, then 0. The present loop calls Unpremultiply four times and performs six divisions for the first two pixels. The new loop also calls it for the first, third and fourth pixels, but skips the second, and performs three multiplications by the reciprocal. Both write 128, 0, 0, 128 twice, then 255 four times, then 0 four times.

CopyTo could fetch its rows through Row, but Row calls cairo_surface_flush each time, and one flush before the loop is enough. What the two do share is the address arithmetic, with the stride that Cairo chooses, so I put that into one small helper that both use. The output pointer now advances by width_ * 4 bytes after each row, which is the packed layout that the picture's resize already provides for. An empty surface still returns before any of this, after the picture has been set to its size.

For tests, the compile-time check covers the arithmetic, so a unit test is most useful for the row loop. It should compare CopyTo with Pixel at every position of an image that has a flat translucent area, single-pixel changes of colour, and a return to an earlier colour, since a wrongly remembered word would show up there. Two rows where one ends and the next begins with different colours would pin down that the remembered word does not leak from one row to the next. A colour byte above its alpha, passed straight to Unpremultiply, should still give 255.

@@ -1,30 +1,88 @@
 /*
  * Owns a Cairo ARGB32 image and converts its premultiplied pixels to plain RGBA bytes. A surface
  * either has a Cairo image with a positive size or is empty with size 0 by 0, and Resize and the
- * moves keep it so. Direct access to the pixels flushes Cairo's pending drawing first.
+ * moves keep it so. Direct access to the pixels flushes Cairo's pending drawing first. The
+ * conversion multiplies by a tabled reciprocal of alpha instead of dividing, with equal results.
  */
 #include "platform/render/Surface.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace zarvo::render {
 
+namespace {
+
+constexpr int kReciprocalShift = 24;
+
+// 2^24 / alpha, rounded up. Zero alpha has no reciprocal and keeps 0.
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocals = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << kReciprocalShift) + a - 1) / a;
+    return table;
+}();
+
+// (c * 255 + a / 2) / a without the division. A colour above its alpha counts as equal to it, which
+// gives 255; capping before the multiplication also keeps the product within 32 bits.
+constexpr std::uint8_t DivideByAlpha(std::uint32_t c, std::uint32_t a) {
+    const std::uint32_t scaled = std::min(c, a) * 255 + a / 2;
+    return static_cast<std::uint8_t>((scaled * kAlphaReciprocals[a]) >> kReciprocalShift);
+}
+
+// The multiplication must agree with the division for every valid premultiplied colour.
+static_assert([] {
+    for (std::uint32_t a = 1; a < 256; ++a) {
+        for (std::uint32_t c = 0; c <= a; ++c) {
+            if (DivideByAlpha(c, a) != (c * 255 + a / 2) / a) return false;
+        }
+    }
+    return true;
+}());
+
+}  // namespace
+
 // Divides each colour by alpha, rounding to nearest: 64 at alpha 128 gives (64 * 255 + 64) / 128 =
-// 128. A colour byte above its alpha would pass 255, hence the cap; zero alpha returns early,
-// before the division.
+// 128. Zero alpha and full alpha return early, as neither needs any arithmetic.
 Rgba8 Unpremultiply(std::uint32_t word) {
     const std::uint32_t a = word >> 24;
     if (a == 0) return {};
     const std::uint32_t r = (word >> 16) & 0xFF, g = (word >> 8) & 0xFF, b = word & 0xFF;
     if (a == 255) return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255};
-    auto un = [a](std::uint32_t c) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a)); };
+    auto un = [a](std::uint32_t c) { return DivideByAlpha(c, a); };
     return {un(r), un(g), un(b), static_cast<std::uint8_t>(a)};
 }
+
+namespace {
+
+// Rows are stride bytes apart, which Cairo chooses and may pad.
+const std::uint32_t* RowAt(const unsigned char* data, int stride, int y) {
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// Writes `width` pixels as R, G, B, A bytes. A run of equal words is converted once; the word 0 that
+// it starts from is transparent black, just as a default Rgba8 is.
+void UnpremultiplyRow(const std::uint32_t* in, int width, std::uint8_t* out) {
+    std::uint32_t last = 0;
+    Rgba8 p;
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t word = in[x];
+        if (word != last) {
+            p = Unpremultiply(word);
+            last = word;
+        }
+        out[0] = p.r;
+        out[1] = p.g;
+        out[2] = p.b;
+        out[3] = p.a;
+    }
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height) { Resize(width, height); }
 
@@ -83,9 +141,8 @@
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    // Rows are stride bytes apart, which Cairo chooses and may pad. The pointer lasts until the
-    // image is replaced or destroyed.
-    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    // The pointer lasts until the image is replaced or destroyed.
+    return RowAt(data, stride, y);
 }
 
 Rgba8 Surface::Pixel(int x, int y) const {
@@ -94,7 +151,8 @@
     return row ? Unpremultiply(row[x]) : Rgba8{};
 }
 
-// An empty surface gives a 0 by 0 picture with no bytes.
+// An empty surface gives a 0 by 0 picture with no bytes. Cairo is flushed once for the whole image,
+// where calling Row would flush it for each row.
 void Surface::CopyTo(image::Picture& into) const {
     into.width = width_;
     into.height = height_;
@@ -104,15 +162,9 @@
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     std::uint8_t* out = into.rgba.data();
-    for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width_; ++x, out += 4) {
-            const Rgba8 p = Unpremultiply(row[x]);
-            out[0] = p.r;
-            out[1] = p.g;
-            out[2] = p.b;
-            out[3] = p.a;
-        }
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+    for (int y = 0; y < height_; ++y, out += rowBytes) {
+        UnpremultiplyRow(RowAt(data, stride, y), width_, out);
     }
 }
 
